A file whose name begins with "-" or "@" cannot be given on the command line under its plain name, because it is taken for a switch or a start-up file. Let a lone "--" argument make every argument after it a file to edit, so that such names can be opened directly.

The loop in editargs decides what an argument is from its first character alone. Anything beginning with '-' goes to doswitch and anything beginning with '@' goes to runstartup; only the rest reaches fnamecheck and can become a file to edit. A name such as "-notes" or "@home" therefore never gets that far. Writing "./-notes" avoids the problem, but that does not help when the shell expands a wildcard into bare names.

The usual convention is a lone "--" that ends the options, and it suits this loop well. I keep the state in a local flag, filesonly, next to started and refused, because it concerns how arguments are classified and not how a buffer is set up. I could handle "--" inside doswitch, but the '@' test sits outside that function, so the loop would need the flag in any case. I compare the whole argument with strcmp, so "--foo" still goes to doswitch as it does now. Switches given before "--" stay in sw and should apply to the later files as they would to any others.

With the arguments "--", "-notes", "@home", the present code calls doswitch twice and then runstartup("home"), and no file is opened. With the new code, "--" only sets filesonly, and both "-notes" and "@home" go on to the fnamecheck branch. With "-v", "a.txt" the flag stays false, so both arguments take the same branches as before. A second "--" is itself a file name, since the flag is already set. The visible change is for a command line that already contains a lone "--": today it goes to doswitch, which probably ignores it, and any switches or '@' files after it now become file names.

A test should pin down that names beginning with '-' and '@' after "--" each get a buffer, that "--" itself makes none, and that a switch before it still takes effect. It should also check that a lone "--" with nothing after it opens no file. The comment at the top describes the kinds of argument, so it has to mention "--" as well.

@@ -1,5 +1,6 @@
 // The command-line arguments: switches, start-up files named with '@', and the files
-// to edit, each given a buffer that is read when it is first shown.
+// to edit, each given a buffer that is read when it is first shown. After a lone "--"
+// every argument is a file to edit, even one that begins with '-' or '@'.
 #include "command/command.h"
 #include "edit/edit.h"
 #include "files/files.h"
@@ -91,12 +92,15 @@
     Buffer *firstbp = nullptr;
     bool started = false;          // a start-up file named with '@' ran
     const char *refused = nullptr; // a file name too long to be kept
+    bool filesonly = false;        // "--" was given: the arguments after it are file names
     clearuservars();
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (arg[0] == '-') {
+        if (!filesonly && std::strcmp(arg, "--") == 0) {
+            filesonly = true;
+        } else if (!filesonly && arg[0] == '-') {
             doswitch(arg, &sw);
-        } else if (arg[0] == '@') {
+        } else if (!filesonly && arg[0] == '@') {
             if (runstartup(arg + 1) == TRUE) started = true;
             if (firstbp != nullptr && !listed(firstbp)) firstbp = nullptr;
         } else if (!fnamecheck(arg)) {
